Text that the user types into an editable multi-line edit is never carried over to the window's text. The program keeps reading the old content, and a later EM_REPLACESEL works from a text that no longer matches the screen. The typed text should become the window's text, with "\r\n" at each line end. In both single-line and multi-line edits, typing that changes the text should also move the recorded selection to the user's caret, so that a following EM_REPLACESEL continues there and the selection never points past a shortened text. Text set by the program must stay as the program gave it.

The two branches of MakeEdit treat the user's typing differently. The single-line branch connects QLineEdit::textEdited and copies the new text into record->text. The multi-line branch sets the focus policy and returns the widget with no connection at all. When such an edit is editable, the widget accepts typing but the record never hears of it. The record is the platform's copy of the window's text, so the program probably keeps reading the initial content whatever the user writes.

The damage goes further than reading. ReplaceSelection converts record->selStart and record->selEnd through record->text, inserts into the document, and then makes the same replacement in record->text. If the user has typed in between, the two texts have already diverged. The insertion then lands at a place computed from a text that is no longer on the screen.

The single-line branch has a smaller gap of the same kind. Its lambda assigns record->text and leaves the recorded selection alone. Suppose the text is "0123456789" with the caret recorded at 10, and the user deletes everything after "012". The text now has length 3 while selStart is still 10, and a replacement at that offset is out of range for the string. With the change, the last deletion records a caret of 3, which is a valid position.

I therefore want one small function, TakeTyped, that stores the text and collapses the selection to the caret in the same step. Clamping the old selection to the new length would avoid the out-of-range position, but it is not enough for multi-line text. An old offset could end up between a '\r' and its '\n', and a replacement there would split a line end. The user's caret is always a real position in the text, and it is also where the user expects the next insertion.

The multi-line widget needs a conversion, because its document holds one separator where the platform's text has "\r\n". I read the document with toRawText, so the units before the caret can be counted directly and a no-break space is not turned into an ordinary one. PlatformText then writes "\r\n" for every paragraph or line separator, and also for a bare '\n' or '\r'. The line separator matters because Shift+Enter can put one into the document. The caret comes from the same conversion: the length of the converted text before the cursor is the caret's position in the platform's text.

Take an edit that contains "one", where the user presses Enter at the end and types "two". Under the present lines record->text stays "one", with length 3. If the recorded caret is 3 and the program sends "!" through EM_REPLACESEL, the widget shows "one!" above "two" while the record holds "one!". Under the new lines the record holds "one\r\ntwo" with length 8 and caret 8. The same "!" goes in after "two", both on the screen and in the record.

The awkward part is that QPlainTextEdit has no counterpart to textEdited. Its textChanged signal also fires when the program changes the text. In ReplaceSelection I block the widget's signals, as otherwise the handler would store the new text first and record->text.replace would then insert the same characters a second time. The blocker covers the edit's own signals and not the document's, so the layout and repainting should carry on as usual.

SetText is the other source of program changes, and it lies outside this change. The handler therefore compares the document with what the record's text would show, and leaves the record alone when they match. Both sides go through PlatformText, so it does not matter which separator ShownText uses. If SetText stores the text before it fills the widget, the comparison keeps the program's exact text. If it stores the text afterwards, its own assignment wins. In that second case the selection would briefly follow the widget's caret, so the order in SetText still has to be checked. The comparison also means that typing a character over an identical one leaves the recorded selection as it was, which is harmless because the text has not changed.

I connect the handler only when the edit is not read-only. The user cannot change a read-only text, so a log that the program keeps appending to gains nothing from the handler. For an editable text the conversion runs once per change, which is acceptable for the amount of text a dialog edit usually holds.

A test should type two lines into an editable multi-line edit and expect "\r\n" between them in the window's text, then send EM_REPLACESEL and compare the widget with the record. It should also set a text from the program and expect it back unchanged. For a single-line edit it should put the caret at the end with EM_SETSEL, shorten the text with the keyboard, and check that a replacement goes in at the user's caret.

@@ -10,7 +10,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "platform/commctrl.h"
 #include "window_record.h"
@@ -83,6 +85,44 @@
                 : image);
     }
     return label;
+}
+
+// The platform's form of a text taken from a widget's document: every line end, whichever
+// separator stands for it there, becomes "\r\n".
+std::u16string PlatformText(const QString& shown) {
+    std::u16string text;
+    text.reserve(static_cast<size_t>(shown.size()));
+    for (const QChar unit : shown) {
+        if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator ||
+            unit == QChar::LineFeed || unit == QChar::CarriageReturn) {
+            text += u"\r\n";
+        } else {
+            text += unit.unicode();
+        }
+    }
+    return text;
+}
+
+// What the user typed becomes the window's text, and the selection collapses to the user's caret,
+// a position in that text. A following EM_REPLACESEL continues there, and the selection cannot
+// point past a text the user has shortened.
+void TakeTyped(HWND record, std::u16string text, size_t caret) {
+    record->text = std::move(text);
+    record->selStart = caret;
+    record->selEnd = caret;
+}
+
+void TakeTypedLines(HWND record, const QPlainTextEdit* edit) {
+    // The raw text has one unit for each position of the cursor and keeps no-break spaces.
+    const QString shown = edit->document()->toRawText();
+    std::u16string text = PlatformText(shown);
+    // textChanged also reports a text set by the program. The record holds that one already,
+    // exactly as it was given, and keeps it.
+    if (text == PlatformText(ShownText(record->text))) {
+        return;
+    }
+    const size_t caret = PlatformText(shown.left(edit->textCursor().position())).size();
+    TakeTyped(record, std::move(text), caret);
 }
 
 QWidget* MakeEdit(HWND record, const DialogItem& item, QWidget* parent) {
@@ -107,6 +147,11 @@
                                       (readOnly ? Qt::NoTextInteraction : Qt::TextEditable));
         edit->setFrameShape((item.style & WS_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
         edit->setFocusPolicy(FocusFor(item.style));
+        // A read-only text changes only through the program, which keeps the record up to date.
+        if (!readOnly) {
+            QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                             [record, edit] { TakeTypedLines(record, edit); });
+        }
         return edit;
     }
     auto* line = new QLineEdit(parent);
@@ -116,8 +161,9 @@
     line->setFocusPolicy(FocusFor(item.style));
     // textEdited comes only from the user's editing, not from setText, so a text set by the
     // program does not come back through here.
-    QObject::connect(line, &QLineEdit::textEdited, line,
-                     [record](const QString& text) { record->text = text.toStdU16String(); });
+    QObject::connect(line, &QLineEdit::textEdited, line, [record, line](const QString& text) {
+        TakeTyped(record, text.toStdU16String(), static_cast<size_t>(line->cursorPosition()));
+    });
     return line;
 }
 
@@ -266,7 +312,8 @@
 }
 
 // The selection is kept in the record, in positions of the platform's text. The widget is not
-// touched here; EM_REPLACESEL and EM_SCROLLCARET carry the positions over to it.
+// touched here; EM_REPLACESEL and EM_SCROLLCARET carry the positions over to it. In the other
+// direction, TakeTyped brings the caret of the user's typing into the record.
 LRESULT SetSelection(HWND record, WPARAM start, LPARAM end) {
     const size_t length = record->text.size();
     const auto startAt = static_cast<std::intptr_t>(start);
@@ -300,6 +347,9 @@
         // The positions are converted against the old text, so this must come before record->text
         // is changed below.
         SelectInWidget(record, cursor);
+        // The record gets the same replacement below, so the widget must not report this one as
+        // the user's typing.
+        const QSignalBlocker quiet(edit);
         cursor.insertText(ShownText(inserted));
         record->text.replace(record->selStart, record->selEnd - record->selStart, inserted);
     } else {
